The limit tests drive a server with just one client, so they cannot tell a limit that counts per client from one that counts across the whole server. The answers say "a client", and one greedy client must not use up what another may hold. The tests should show, for screens, widgets, text, keys, menu items and queued events, that a second client still gets its own allowance while the first is full. They should also show that a refused widget or text is not kept, and that a client leaving neither disturbs the one that stays nor burdens a newcomer.

The fixture builds one `Protocol` and one `ServerSession`, and every limit is then reached by that single session. With one client connected, a count taken over that client and a count taken over the whole server are the same number. The refusals say "at most 64 a client" or "at most 65536 characters a client", but nothing in these tests would notice if the counting were done over everybody.

That matters because the limits exist to bound what one client costs the server. If the counting were shared, a single client that fills its screens or its text would shut out all others, which is the very harm the limits should prevent. The code probably counts correctly today, and I expect the new checks to pass as they stand. Their purpose is to make a later mistake in the counting visible.

Screens give a concrete example. Today the client starts with `s`, adds `x1` to `x63`, and is refused the 65th screen. A server-wide count of 64 would give exactly the same answers, so the test would pass. With a second client that also holds a screen `s`, such a count starts at 2 and reaches 64 at `x62`, so `x63` is refused and the test fails. With a count per client, `x63` is accepted, and the neighbour can then fill its own 64 places as well.

I put the second client into the fixture rather than into separate tests. Reaching a limit takes a long loop, and the interesting moment is just after that loop, when the client is full. Separate tests would have to repeat every loop to get back to that point. `ServerSession` already takes an id as its second argument, so `neighbour{protocol, 2}` needs nothing new, and it gets the same three opening lines as the client.

Giving both clients the same ids is deliberate. Both have a screen `s` with a widget `w`, and the neighbour later adds screens named like the client's. If ids were looked up across clients, a clash would show up in what each one holds. The declaration order also matters: `protocol` has to stay ahead of both sessions, because each of them connects in its constructor. The comment there speaks of one session, so it has to be put in the plural.

Filling a client with screens is now needed for three different sessions, so I move that loop into a small fixture function, `FillScreens`. It starts from the number of screens the session already holds, just as the present loop does. It therefore adds `x1` to `x63` for a client that has `s`, and `x0` to `x63` for a connection that has none. An `ASSERT_EQ` inside a helper ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed fill still stops the test.

The widget test has a second weakness. It checks the answer to the 1025th widget but not whether that widget was stored anyway. The last screen, `t3`, should hold 255 widgets after the refusal, one fewer than the 256 a screen may have, and I check that number. If the widget were stored despite the refusal, the present lines would accept it, whereas the new check would find 256.

From the same state I can also pin down that the client's count spans its screens. Deleting `w` from `s` brings the client from 1024 widgets to 1023, and the place that becomes free can be used on `t3`. After that the client is full again, and a widget for the now empty screen `s` is refused with the client's message. The screen's own limit cannot be the cause there, since `s` holds nothing at that point.

The text test is similar. When the budget of 65536 characters is used up, a text for `w` and a name for `s` are both refused, but neither is looked at afterwards. I check that both are still empty, and then that the neighbour can set a text of 1024 characters and a name. Under a shared budget, the neighbour's text would be the one refused. I place these checks before the client frees any characters, because later there would be room even under a shared count.

For keys and menu items I also check the opposite direction. The neighbour takes one and gives it up again, and the client, still full, must be refused as before. With a shared count that is lowered on every release, the neighbour's release would open a place for the client. For keys I use a name that nobody else holds, `other`, so that the rule about keys held by one client alone cannot influence the answer. For the menu, the neighbour names itself first, as the client does.

For the event queue, the order of the calls is what counts. The neighbour's event is queued before the 266 events for the client. If all events shared one queue of 256, the neighbour's would be the oldest and would be the first to be dropped. With a queue per client, taking the neighbour's events gives exactly `listen s`, and the client's queue still runs from `listen 10` to its last event.

A client that leaves deserves a test of its own. `Protocol` keeps the clients and their further state in two vectors side by side, matched by index, so removing the first client shifts the position of the second. If only one of the vectors were shortened, the neighbour would get the departed client's events. I therefore queue `gone` for the client and `s` for the neighbour, disconnect the client, and expect only `listen s` for the neighbour.

In that same test the neighbour is full of screens when the client leaves, and it must be refused a further one afterwards, because the departure frees nothing of the neighbour's. A third connection then starts with no screens and can fill all 64 places. I give it id 3 rather than reusing id 1, since `Connect` is meant for ids never used before. After the disconnect I must not call `client.Client()` either, because that dereferences the result of a lookup that no longer finds anything.

I leave the existing expectations as they are, and the exact refusal texts stay spelled out. The neighbour's widget and screen are its own, so the client's counts should not move, and the loops that start at 1 remain right. The new expectations follow from limits described as per client and from answers these tests already rely on. They still have to be run against the server once, and a failure there would point to a real fault in the counting.

@@ -14,29 +14,47 @@
 using server::MaxIdBytes;
 using server::MaxTextLength;
 
-// Every test starts with one screen, s, holding one string widget, w. Both count towards the
-// limits, so the loops below have to allow for them.
+// Every test starts with two clients, each with one screen, s, holding one string widget, w. Both
+// count towards that client's limits, so the loops below have to allow for them. The neighbour is
+// there to show that what one client uses up is not taken from another.
 class ServerLimits : public testing::Test {
 protected:
-    ServerLimits() { client.SayAll({"hello", "screen_add s", "widget_add s w string"}); }
-
-    // Must stay declared before the session, which is constructed from it; members are initialised
+    ServerLimits() {
+        for (ServerSession* session : {&client, &neighbour})
+            session->SayAll({"hello", "screen_add s", "widget_add s w string"});
+    }
+
+    // Adds screens until the session holds as many as one client may, counting those it has.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal on the way stops the test.
+    static void FillScreens(ServerSession& session) {
+        for (std::size_t i = session.Client().screens.size(); i < server::MaxScreensPerClient; ++i)
+            ASSERT_EQ(session.Say("screen_add x" + std::to_string(i)), Successes(1)) << i;
+    }
+
+    // Must stay declared before the sessions, which are constructed from it; members are initialised
     // in the order of their declaration.
     server::Protocol protocol;
     ServerSession client{protocol};
+    ServerSession neighbour{protocol, 2};
 };
 
 TEST_F(ServerLimits, ScreensPerClient) {
     // Starts at the number of screens already there, which is 1 because of s. With a limit of 64
     // this adds x1 to x63, and the next one is the 65th.
-    for (std::size_t i = client.Client().screens.size(); i < server::MaxScreensPerClient; ++i)
-        ASSERT_EQ(client.Say("screen_add x" + std::to_string(i)), Successes(1));
+    ASSERT_NO_FATAL_FAILURE(FillScreens(client));
     EXPECT_EQ(client.Say("screen_add one_more"),
               std::vector<std::string>{"huh? Too many screens (at most 64 a client)"});
     EXPECT_EQ(client.Client().screens.size(), server::MaxScreensPerClient);
     // One gone, one may come.
     client.Say("screen_del x1");
     EXPECT_EQ(client.Say("screen_add one_more"), Successes(1));
+    // The client is full again. The neighbour still gets all of its own places, under ids that the
+    // client uses too, and is refused only past them.
+    ASSERT_NO_FATAL_FAILURE(FillScreens(neighbour));
+    EXPECT_EQ(neighbour.Say("screen_add one_more"),
+              std::vector<std::string>{"huh? Too many screens (at most 64 a client)"});
+    EXPECT_EQ(neighbour.Client().screens.size(), server::MaxScreensPerClient);
+    EXPECT_EQ(client.Client().screens.size(), server::MaxScreensPerClient);
 }
 
 TEST_F(ServerLimits, WidgetsPerScreen) {
@@ -67,6 +85,18 @@
                 ASSERT_EQ(answer, Successes(1)) << screen << " " << i;
         }
     }
+    // The refused widget was not kept: the last screen is one short of what a screen may hold.
+    const std::string last = "t" + std::to_string(screens - 1);
+    EXPECT_EQ(client.Screen(last).widgets.size(), server::MaxWidgetsPerScreen - 1);
+    // The neighbour has its own allowance.
+    EXPECT_EQ(neighbour.Say("widget_add s more num"), Successes(1));
+    // One gone, one may come, on another screen too. Then the client is full again, and even the
+    // screen that is now empty takes no widget.
+    client.Say("widget_del s w");
+    EXPECT_EQ(client.Say("widget_add " + last + " more num"), Successes(1));
+    EXPECT_EQ(client.Say("widget_add s w string"),
+              std::vector<std::string>{"huh? Too many widgets (at most 1024 a client)"});
+    EXPECT_TRUE(client.Screen("s").widgets.empty());
 }
 
 TEST_F(ServerLimits, TextLength) {
@@ -106,6 +136,14 @@
               std::vector<std::string>{"huh? Too much text (at most 65536 characters a client)"});
     EXPECT_EQ(client.Say("screen_set s -name a"),
               std::vector<std::string>{"huh? Too much text (at most 65536 characters a client)"});
+    // Neither of the two was kept.
+    EXPECT_EQ(client.Widget("s", "w").text, U"");
+    EXPECT_EQ(client.Screen("s").name, U"");
+    // The neighbour's texts come out of its own budget, while the client's is used up.
+    EXPECT_EQ(neighbour.Say("widget_set s w 1 1 " + text), Successes(1));
+    EXPECT_EQ(neighbour.Widget("s", "w").text.size(), MaxTextLength);
+    EXPECT_EQ(neighbour.Say("screen_set s -name a"), Successes(1));
+    EXPECT_EQ(neighbour.Screen("s").name, U"a");
     // A text that grows no more is taken: the budget counts what the widget holds now.
     EXPECT_EQ(client.Say("widget_set s t0 " + std::string(MaxTextLength, 'b')), Successes(1));
     // Deleting the widget gives its 1024 characters back, so the text refused before now fits.
@@ -150,6 +188,12 @@
               (std::vector<std::string>{"huh? Too many keys (at most 64 a client)", "success"}));
     client.Say("client_del_key k0");
     EXPECT_EQ(client.Say("client_add_key more"), Successes(1));
+    // The client is full again. A key of the neighbour's counts as the neighbour's, so it is taken,
+    // and giving it up makes no room for the client.
+    EXPECT_EQ(neighbour.Say("client_add_key other"), Successes(1));
+    neighbour.Say("client_del_key other");
+    EXPECT_EQ(client.Say("client_add_key other"),
+              (std::vector<std::string>{"huh? Too many keys (at most 64 a client)", "success"}));
 }
 
 TEST_F(ServerLimits, MenuItemsPerClient) {
@@ -160,6 +204,13 @@
               std::vector<std::string>{"huh? Too many menu items (at most 256 a client)"});
     client.Say("menu_del_item \"\" m0");
     EXPECT_EQ(client.Say("menu_add_item \"\" more action A"), Successes(1));
+    // The client is full again. The neighbour's menu is its own, even for an id the client has too,
+    // and an item deleted there makes no room here.
+    neighbour.Say("client_set -name other");
+    EXPECT_EQ(neighbour.Say("menu_add_item \"\" m1 action A"), Successes(1));
+    neighbour.Say("menu_del_item \"\" m1");
+    EXPECT_EQ(client.Say("menu_add_item \"\" another action A"),
+              std::vector<std::string>{"huh? Too many menu items (at most 256 a client)"});
 }
 
 TEST_F(ServerLimits, TokensPerLine) {
@@ -173,6 +224,8 @@
 }
 
 TEST_F(ServerLimits, QueuedEventsKeepTheLatest) {
+    // Queued before all of the client's events, so a queue shared by both would drop it first.
+    protocol.Listen(neighbour.Id(), "s");
     // Ten events more than the queue holds, numbered from 0: the oldest, 0 to 9, are dropped, so
     // the first one left is 10.
     for (std::size_t i = 0; i < server::MaxQueuedEvents + 10; ++i) protocol.Listen(client.Id(), std::to_string(i));
@@ -181,6 +234,28 @@
     ASSERT_EQ(events.size(), server::MaxQueuedEvents);
     EXPECT_EQ(events.front(), "listen 10");
     EXPECT_EQ(events.back(), "listen " + std::to_string(server::MaxQueuedEvents + 9));
+    EXPECT_EQ(protocol.TakeEvents(neighbour.Id()), std::vector<std::string>{"listen s"});
+}
+
+TEST_F(ServerLimits, DepartureLeavesTheOthersAsTheyWere) {
+    // The client connected first, so its leaving moves the neighbour up. The neighbour is full of
+    // screens by then, and each of the two has an event waiting.
+    ASSERT_NO_FATAL_FAILURE(FillScreens(neighbour));
+    protocol.Listen(client.Id(), "gone");
+    protocol.Listen(neighbour.Id(), "s");
+    protocol.Disconnect(client.Id());
+    EXPECT_EQ(protocol.TakeEvents(neighbour.Id()), std::vector<std::string>{"listen s"});
+    // The places that came free were the client's, not the neighbour's.
+    EXPECT_EQ(neighbour.Say("screen_add one_more"),
+              std::vector<std::string>{"huh? Too many screens (at most 64 a client)"});
+    EXPECT_EQ(neighbour.Client().screens.size(), server::MaxScreensPerClient);
+    // A new connection, under an id not used before, starts with nothing used up.
+    ServerSession newcomer{protocol, 3};
+    ASSERT_TRUE(newcomer.Connected());
+    EXPECT_TRUE(newcomer.Client().screens.empty());
+    newcomer.Say("hello");
+    ASSERT_NO_FATAL_FAILURE(FillScreens(newcomer));
+    EXPECT_EQ(newcomer.Client().screens.size(), server::MaxScreensPerClient);
 }
 
 // The load test connects 100 clients at once.
